The placeholder table in the folder resolver tests records only which folder of the machine each placeholder should give. It does not say what a placeholder gives once the user has overridden its folder, or that two long forms keep the system's folder while their short forms follow the override. Please have the tests check the override behaviour of every placeholder in the table. They should also cover an override set to empty text, and an override of the shell desktop, which no placeholder reads. A placeholder tied to the wrong folder kind would send a scan to the wrong place.

Each `Expected` row holds a folder kind, a long form, an optional short form and one `value`, which is the folder the system reports. That is enough to check a scan without overrides. It cannot describe a scan with them, because a row has no way to say that its two spellings then give different results.

They do differ for two kinds. The placeholder header states that `%%CommonDesktopdirectoryFolder%%` and `%%TemplatesFolder%%` read the system value only, while their short forms honour the override. In the table, the `TemplatesFolder` row looks just like the `CookiesFolder` row apart from its names and its CSIDL. The other override tests probably name only a few kinds by hand, so a mistake in another kind's override could go unnoticed.

There is a second weakness in comparing system folders alone. When two kinds have the same folder on the machine, a placeholder that reads the wrong one of them still produces the right text. Overrides remove that ambiguity, because I can give each kind a path of its own. The paths come from `FolderKindName`, so `CookiesFolder` gets `Z:\Override\CookiesFolder` and a failure message shows at once which kind was read instead. Both that function and `kFolderKindCount` are declared in `locations/folder_kind.h`, so I include it directly rather than rely on another header to bring it in.

I could write a second table for overrides, but it would repeat every kind and spelling, and the two could drift apart. Reading the expectation from `PlaceholderSteps()` would be worse, since the test would then take its answer from the code it is meant to check. A boolean member at the end of `Expected` is smaller. It defaults to false, so the ordinary rows stay as they are and only the two exceptional rows set it.

Take the text `%%tf%%\evil.exe` with `TemplatesFolder` overridden by `Z:\Override\TemplatesFolder`. The resolver should return `Z:\Override\TemplatesFolder\evil.exe`. For `%%TemplatesFolder%%\evil.exe` under the same override, it should return the system's templates folder followed by `\evil.exe`. The present row holds just that system folder, so it predicts the same result for both spellings, which is wrong for the short one here. With the new member set to true, the row predicts both results correctly.

`%%ckf%%\evil.exe` shows the ordinary case. Its row leaves the member at false, so both `%%ckf%%` and `%%CookiesFolder%%` have to give `Z:\Override\CookiesFolder\evil.exe`. I set all the overrides before the first expansion. If they were set one at a time, a placeholder that read a neighbouring kind would show a system folder; with all of them set, it shows the neighbour's own override path. The same loop checks that `ResolveFolder` returns the override and that `SystemFolderValue` still returns the system value.

For the system side I compare with `QueryFolderSystemValue` instead of the row's `value`. That function asks afresh and never sees a `FolderOverrides` object, so it is a sound reference for what the resolver should give when it ignores an override. The row's `value` comes from another query, and the two may differ in a trailing backslash. Whether the folder itself is right is a separate question, which the check without overrides should answer. Here the only question is which source was used.

A loop over a table proves nothing about a kind that has no row. `kFolderKindCount` is 22, and `folder_kind.h` says that `ShellDesktop` is the one kind no placeholder reads, so the table must have 21 rows. I assert that count first. The count alone does not detect a duplicated row that hides a missing one, but it does catch the likely slip of adding a kind and forgetting its row.

`ShellDesktop` deserves its own test, because an override for it can be set even though no placeholder should react. `ResolveFolder` has to return the override, while every long and short form in the table still expands to its own system value. `%%df%%` is the spelling most likely to be connected to it by mistake. The test runs through the whole table anyway, because that costs no extra cases to maintain.

The last case is the empty override, which `FolderOverrides` defines as no override. I override `PersonalFolder` and `MyDocuments`, which share one system folder, and then set only the first to empty text. Both spellings of `PersonalFolder` must return to the system's folder, while `%%md%%` keeps `Z:\Override\MyDocuments`. This differs from `ClearFolderOverrides`, which drops all of them together. None of these tests writes to the registry or changes the machine, so they have nothing to restore, and the behaviour they expect is what the headers already promise.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include "locations/folder_kind.h"
 #include "platform/registry.h"
 
 namespace norvane {
@@ -52,6 +53,9 @@
   const char* longForm;
   const char* shortForm;   // nullptr when the row has none
   std::string value;
+  // Set where the long form gives the system's folder even under an override. The short form
+  // follows the override in every row.
+  bool longFormIgnoresOverride = false;
 };
 
 std::vector<Expected> MachineTable() {
@@ -69,10 +73,10 @@
       {FolderKind::CommonStartmenuFolder, "%%CommonStartmenuFolder%%", "%%csf%%", ShellFolderPath(CSIDL_COMMON_STARTMENU)},
       {FolderKind::CommonProgramsFolder, "%%CommonProgramsFolder%%", "%%cpf%%", ShellFolderPath(CSIDL_COMMON_PROGRAMS)},
       {FolderKind::CommonStartupFolder, "%%CommonStartupFolder%%", nullptr, ShellFolderPath(CSIDL_COMMON_STARTUP)},
-      {FolderKind::CommonDesktopdirectoryFolder, "%%CommonDesktopdirectoryFolder%%", "%%cdf%%", ShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY)},
+      {FolderKind::CommonDesktopdirectoryFolder, "%%CommonDesktopdirectoryFolder%%", "%%cdf%%", ShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), true},
       {FolderKind::CommonAppdataFolder, "%%CommonAppdataFolder%%", "%%caf%%", ShellFolderPath(CSIDL_COMMON_APPDATA)},
       {FolderKind::AppdataFolder, "%%AppdataFolder%%", "%%af%%", ShellFolderPath(CSIDL_APPDATA)},
-      {FolderKind::TemplatesFolder, "%%TemplatesFolder%%", "%%tf%%", ShellFolderPath(CSIDL_TEMPLATES)},
+      {FolderKind::TemplatesFolder, "%%TemplatesFolder%%", "%%tf%%", ShellFolderPath(CSIDL_TEMPLATES), true},
       {FolderKind::InternetCacheFolder, "%%InternetCacheFolder%%", "%%icf%%", ShellFolderPath(CSIDL_INTERNET_CACHE)},
       {FolderKind::CookiesFolder, "%%CookiesFolder%%", "%%ckf%%", ShellFolderPath(CSIDL_COOKIES)},
       {FolderKind::HistoryFolder, "%%HistoryFolder%%", "%%hf%%", ShellFolderPath(CSIDL_HISTORY)},
@@ -164,6 +168,55 @@
   EXPECT_EQ(resolver.SystemFolderValue(FolderKind::WinTemp), TempWithoutBackslash());
 }
 
+// A different path for every kind, so that a placeholder reading the wrong kind shows.
+std::string OverridePathFor(FolderKind kind) {
+  return std::string("Z:\\Override\\") + FolderKindName(kind);
+}
+
+TEST(FolderResolver, EveryPlaceholderFollowsTheOverrideOfItsKind) {
+  const std::vector<Expected> table = MachineTable();
+  // ShellDesktop is the one kind without a placeholder and so without a row.
+  ASSERT_EQ(static_cast<int>(table.size()), kFolderKindCount - 1);
+  FolderOverrides overrides;
+  FolderResolver resolver(overrides);
+  for (const Expected& e : table) overrides.SetFolderOverride(e.kind, OverridePathFor(e.kind));
+  for (const Expected& e : table) {
+    const std::string path = OverridePathFor(e.kind);
+    const std::string system = QueryFolderSystemValue(e.kind);
+    EXPECT_EQ(resolver.ResolveFolder(e.kind), path) << e.longForm;
+    EXPECT_EQ(resolver.SystemFolderValue(e.kind), system) << e.longForm;
+    EXPECT_EQ(resolver.Expand(std::string(e.longForm) + "\\evil.exe"),
+              (e.longFormIgnoresOverride ? system : path) + "\\evil.exe") << e.longForm;
+    if (e.shortForm) {
+      EXPECT_EQ(resolver.Expand(std::string(e.shortForm) + "\\evil.exe"), path + "\\evil.exe") << e.shortForm;
+    }
+  }
+}
+
+TEST(FolderResolver, ShellDesktopOverrideReachesNoPlaceholder) {
+  FolderOverrides overrides;
+  FolderResolver resolver(overrides);
+  overrides.SetFolderOverride(FolderKind::ShellDesktop, OverridePathFor(FolderKind::ShellDesktop));
+  EXPECT_EQ(resolver.ResolveFolder(FolderKind::ShellDesktop), OverridePathFor(FolderKind::ShellDesktop));
+  for (const Expected& e : MachineTable()) {
+    const std::string system = QueryFolderSystemValue(e.kind);
+    EXPECT_EQ(resolver.Expand(e.longForm), system) << e.longForm;
+    if (e.shortForm) EXPECT_EQ(resolver.Expand(e.shortForm), system) << e.shortForm;
+  }
+}
+
+TEST(FolderResolver, EmptyOverrideGivesTheSystemFolderBack) {
+  FolderOverrides overrides;
+  FolderResolver resolver(overrides);
+  // These two kinds share one system folder, so only their overrides tell them apart.
+  overrides.SetFolderOverride(FolderKind::PersonalFolder, OverridePathFor(FolderKind::PersonalFolder));
+  overrides.SetFolderOverride(FolderKind::MyDocuments, OverridePathFor(FolderKind::MyDocuments));
+  overrides.SetFolderOverride(FolderKind::PersonalFolder, "");
+  const std::string personal = QueryFolderSystemValue(FolderKind::PersonalFolder);
+  EXPECT_EQ(resolver.Expand("%%PersonalFolder%%|%%pf%%|%%md%%"),
+            personal + "|" + personal + "|" + OverridePathFor(FolderKind::MyDocuments));
+}
+
 TEST(FolderResolver, MissingRegistryValuesGiveEmptyFolders) {
   // A user without the shell-folder value: %%LocalAppdataFolder%% expands to nothing.
   Registry registry;
